The clock tests for area links leave much of the time modes unchecked. They never jump a target's time or compare starting and stopping across the three modes, and they never tick a saved clock in mode 0. Two instances that share a target are ticked just once each, so a stopped instance that disturbs a running one goes unnoticed. A link's own answer about having a clock is also untested. Please cover these cases and keep the existing checks. Instances that share a symbol depend on this behaviour, and a regression there would be hard to trace.

The present clock tests mostly exercise Tick. The saved-clock test calls TickSaved for modes 1 and 2 on one shared Area, and the other clock test ticks a bare Area through the mode of a link. A TimeMode has more operations than that: SetTime, SetPlaying, TickSaved and HasOwnClock are all part of what an area instance relies on. No test calls SetTime, and no test calls TickSaved in mode 0, so a mistake in either would pass.

The weakest place is AutonomousClocksAreSavedPerInstance. Its point is that two instances share one target without disturbing each other, yet it ticks each of them once. The first goes from 100 to 120 and the second stays at 0 because it is stopped. Nothing then returns to the first instance, so the test never sees whether the second one left something behind on the target.

Suppose mode 1 put the saved time on the target but only ever stopped it, without starting it again for a running instance. Under the present lines, the first call gives 120, the second gives 0, and the test passes. With a third call for the first instance, the correct result is 140, while the faulty mode gives 120 because the target is still stopped. That third call is the check that gives the test its meaning.

I also want a fourth call, for the stopped instance again. It shows that the running instance does not start the stopped one, so Second.Time stays 0 and Second.Playing stays 0. It has another use: it leaves the target in the stopped state in which the present test reaches the mode 2 call. The check that 700 arrives both in the saved time and on the target therefore keeps its present starting conditions.

The page time passed to mode 1 deserves a change as well. Today it is 0, which is also the stopped instance's saved time. A mode that wrongly copied the page time into a stopped clock would still give 0 and pass. Passing 9999 separates the two values: the expected results remain 120 and 0, and a copied page time would show up at once.

For jumps, starts and stops, I prefer one test that loops over the modes to three separate tests. The expectation is a single rule: mode 2 follows the page and the other two do not. The program's modes 0 and 1 have empty SetTime and SetPlaying, whereas mode 2 implements both, and its target is meant to follow the page's time. Writing the expectation as Follows, which is true for index 2, states that rule directly, and SCOPED_TRACE names the index when a check fails.

Each pass of that loop needs a fresh target. It begins at 40 and playing, and the mode is asked to jump to 300. Modes 0 and 1 must leave 40 and mode 2 must give 300. Next the mode is asked to stop the target, which must still be playing for modes 0 and 1. If one target served all three modes, the result of one pass would be the starting point of the next, and a failure would be harder to read.

Starting has to be checked separately from stopping. A mode 2 that ignored its Playing argument and always stopped the target would pass a check that only stops. So the test stops the target directly with SetEnabled(false) and then asks the mode to play it. After that, only the synchronized target may be playing. Stopping it directly also gives modes 0 and 1 something to refuse, because their target was still running until then.

Mode 0 gets its own test for the saved clock. The values need to differ, since equal ones would hide a copy between the target and the instance. The target runs at 40, the instance is stopped at 70, the page time is 700 and the step is 20. A correct call leaves 40 and 70 with both playing flags unchanged. Taking over the page time, adding the step or copying one clock to the other would each produce a different number.

AreaLink::HasOwnClock also needs a check of its own, because asking the mode object directly does not show that the link forwards the answer. The new test sets each mode in turn and expects true for index 1 alone. It also compares Link.Mode with the object in g_UiTimeModeTable, since the modes are shared objects that a link must not create for itself. Finally it sets Mode to null and expects false, which is the documented answer for a link without a mode.

With more clock tests, creating and deleting a target in every one becomes a burden, and the loop would need a delete in each pass. I would let the fixture own a single Target. NewTarget deletes the previous one and creates another at the requested time, and TearDown deletes the last. That deletion has to happen before SceneTest::TearDown, which ends in the check that every UI block has been freed. Deleting null is harmless, so the scene tests are unaffected.

The saved time and flag belong together, but today they are four loose variables and every call passes them separately. With four calls in a row, it would be easy to pair one instance's time with the other's flag. A small SavedClock struct and a TickInstance helper avoid that, and the calls then read as what happens to each instance. TickInstance still goes through the table's TickSaved, so the same operation is tested.

I considered running these cases through AutonomousAreaInstance instead, since that is the class that keeps such a clock. It would bring the instance's own tick and draw logic into tests that are about the link's modes, and a failure would no longer point to one of them. Calling the mode objects directly is already how these tests work, and it needs no scene or placed element.

What these tests should pin down, then, is which modes react to which operation and that saved clocks stay separate. The expected values for modes 0 and 1 follow from their empty operations and from the rule that the instance's clock counts. Those for mode 2 rest on its stated purpose of following the page. The opening comment says that the clock tests tick a bare area, which becomes too narrow, so it should also mention the other operations and the fixture's ownership.

@@ -2,8 +2,8 @@
  * Checks how an area link finds the area that a reference names by path and id, how it writes its
  * target back into the reference, and how its time modes run the target's clock. The fixture holds
  * the scene list that is searched and the two results, so what one Resolve call found is still
- * there when the next one starts. The clock tests need no scene: they tick a bare area through the
- * mode objects.
+ * there when the next one starts. The clock tests need no scene: they tick, jump, start and stop a
+ * bare area, which the fixture owns, through the mode objects.
  */
 #include "ui/pyrel/tests/support/ui_element_fakes.h"
 
@@ -22,6 +22,8 @@
         for (Scene* Loaded : Scenes)
             delete Loaded;
         Scenes.Release();
+        // Before the base's TearDown, which checks for leaks.
+        delete Target;
         SceneTest::TearDown();
     }
 
@@ -45,9 +47,32 @@
         return Created;
     }
 
+    // The time and playing flag that one instance keeps for itself.
+    struct SavedClock
+    {
+        s32 Time;
+        u8 Playing;
+    };
+
+    // Makes Target a new bare area that plays at Time.
+    void NewTarget(s32 Time)
+    {
+        delete Target;
+        Target = new Area;
+        Target->Time = Time;
+    }
+
+    // Ticks Target in the mode of the index for the instance that keeps Clock.
+    void TickInstance(s32 Index, SavedClock& Clock, s32 PageTime, s32 Elapsed)
+    {
+        g_UiTimeModeTable->Get(Index)->TickSaved(Target, Clock.Time, Clock.Playing, PageTime, Elapsed);
+    }
+
     SceneList Scenes;
     Scene* FoundScene = nullptr;
     Area* FoundArea = nullptr;
+    // The clock tests' area; null in the other tests.
+    Area* Target = nullptr;
 };
 
 TEST_F(UiAreaLinkTest, ReferencesResolveInTheCurrentSceneFirst)
@@ -100,6 +125,22 @@
     EXPECT_EQ(Link.TargetArea, nullptr);
 }
 
+TEST_F(UiAreaLinkTest, LinksAnswerForTheirMode)
+{
+    AreaLink Link;
+    for (s32 Index = 0; Index < kTimeModeCount; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        Link.SetTimeMode(Index);
+        // The link uses the table's shared object and makes none of its own.
+        EXPECT_EQ(Link.Mode, g_UiTimeModeTable->Get(Index));
+        EXPECT_EQ(Link.Mode->GetMode(), Index);
+        EXPECT_EQ(Link.HasOwnClock(), Index == 1);
+    }
+    Link.Mode = nullptr; // as it is while there is no table
+    EXPECT_FALSE(Link.HasOwnClock());
+}
+
 TEST_F(UiAreaLinkTest, TimeModesDriveTheTargetClock)
 {
     AreaLink Link;
@@ -108,7 +149,7 @@
     EXPECT_TRUE(Errors.Raised());
     EXPECT_EQ(Link.Mode->GetMode(), 0);
 
-    Area* Target = new Area;
+    NewTarget(0);
     // Mode 0 uses neither number, so the target's time stays where it was.
     Link.Mode->Tick(Target, 500, 16);
     EXPECT_EQ(Target->Time, 0);
@@ -131,29 +172,64 @@
     // Running again, the own clock adds just the step: 500 + 16 = 516, whatever the 9999 says.
     Link.Mode->Tick(Target, 9999, 16);
     EXPECT_EQ(Target->Time, 516);
-    delete Target;
+}
+
+TEST_F(UiAreaLinkTest, OnlySynchronizedTargetsFollowJumpsStartsAndStops)
+{
+    for (s32 Index = 0; Index < kTimeModeCount; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        TimeMode* Mode = g_UiTimeModeTable->Get(Index);
+        const bool Follows = Index == 2;
+        NewTarget(40);
+        Mode->SetTime(Target, 300);
+        EXPECT_EQ(Target->Time, Follows ? 300 : 40);
+        Mode->SetPlaying(Target, false);
+        EXPECT_EQ(Target->IsPlaying(), !Follows);
+        // Stopped directly, so that every mode has a stopped target to start.
+        Target->SetEnabled(false);
+        Mode->SetPlaying(Target, true);
+        EXPECT_EQ(Target->IsPlaying(), Follows);
+    }
+}
+
+TEST_F(UiAreaLinkTest, NoTimeChangeLeavesBothClocksAlone)
+{
+    // The target plays at 40 and the instance is stopped at 70, so a copy in either direction shows.
+    NewTarget(40);
+    SavedClock Clock = {70, 0};
+    TickInstance(0, Clock, 700, 20);
+    EXPECT_EQ(Clock.Time, 70);
+    EXPECT_EQ(Clock.Playing, 0);
+    EXPECT_EQ(Target->Time, 40);
+    EXPECT_TRUE(Target->IsPlaying());
 }
 
 TEST_F(UiAreaLinkTest, AutonomousClocksAreSavedPerInstance)
 {
-    Area* Target = new Area;
-    TimeMode* Independent = g_UiTimeModeTable->Get(1);
-    s32 FirstTime = 100, SecondTime = 0;
-    u8 FirstPlaying = 1, SecondPlaying = 0;
+    NewTarget(0);
+    SavedClock First = {100, 1};
+    SavedClock Second = {0, 0};
     // Two instances share one target, so each passes in its own time and playing flag. The running
-    // one goes from 100 to 120.
-    Independent->TickSaved(Target, FirstTime, FirstPlaying, 0, 20);
-    EXPECT_EQ(FirstTime, 120);
-    Independent->TickSaved(Target, SecondTime, SecondPlaying, 0, 20);
-    EXPECT_EQ(SecondTime, 0); // stopped
-    EXPECT_EQ(SecondPlaying, 0);
-
-    TimeMode* Synchronized = g_UiTimeModeTable->Get(2);
+    // one goes from 100 to 120, whatever the page time of 9999 says.
+    TickInstance(1, First, 9999, 20);
+    EXPECT_EQ(First.Time, 120);
+    TickInstance(1, Second, 9999, 20);
+    EXPECT_EQ(Second.Time, 0); // stopped
+    EXPECT_EQ(Second.Playing, 0);
+    // A second round: the stopped instance has not stopped the running one, nor is it started by it.
+    TickInstance(1, First, 9999, 20);
+    EXPECT_EQ(First.Time, 140);
+    EXPECT_EQ(First.Playing, 1);
+    EXPECT_EQ(Target->Time, 140);
+    TickInstance(1, Second, 9999, 20);
+    EXPECT_EQ(Second.Time, 0);
+    EXPECT_EQ(Second.Playing, 0);
+
     // Mode 2 overrides the saved clock: 700 goes to both the saved time and the target, though the
     // saved playing flag is 0.
-    Synchronized->TickSaved(Target, SecondTime, SecondPlaying, 700, 20);
-    EXPECT_EQ(SecondTime, 700);
+    TickInstance(2, Second, 700, 20);
+    EXPECT_EQ(Second.Time, 700);
     EXPECT_EQ(Target->Time, 700);
-    delete Target;
 }
 } // namespace
